The prepared picture tests can pass without comparing anything. When a texture cannot be read back, the comparison gets no pixels, and two unreadable textures count as equal. A real mismatch is also hard to place, because the report never names the pixel. Please make a failed read-back fail the test, compare full raster sizes, and report where two rasters first differ. The raster pool also needs direct cases at full drawing size: the same pixels, strip count and failure reason with workers as without, and whole pictures when strips are turned off.

These tests exist to prove that a raster made on a worker thread is the same as the one the draw would have made itself. The proof is only as good as the comparison underneath it, so I start with `Pixels`, the helper that turns a texture into something comparable. It copies the texture into a render target, reads that target back and returns a `std::vector<Uint8>`.

The first weakness is the way it handles failure. If the target texture cannot be created, the helper returns an empty vector. The checks then run `EXPECT_EQ(Pixels(prepared), Pixels(expected))`, and a cause that affects one texture probably affects the other of the same size as well. Both sides are then empty, the two vectors are equal, and the check passes although no pixel was looked at.

The same thing can happen later in the helper. The results of `SDL_SetRenderTarget`, `SDL_RenderCopy` and `SDL_RenderReadPixels` are ignored. The vector starts out zeroed, so if the read fails without writing anything, two textures of one size both come back as zeros and compare as equal.

The second weakness is the size. `Pixels` appends `w & 0xFF` and `h & 0xFF` to the bytes, which keeps only the low eight bits of each. For blank rasters of 1024 x 2048 and 2048 x 1024, the pixel bytes have the same length and all four low bytes are 0, so the two vectors are equal. That shape of mistake is unlikely, but the helper's own comment says the sizes are meant to be covered, and keeping them whole costs nothing.

The third weakness is what a failure tells the reader. Comparing two vectors of several megabytes says that they differ and probably prints their first few elements, which is little help when the difference is a seam in the middle of a sky. The pool test does slightly better with `"row " << y`, but it gives no column, and it carries its own copy of the comparison loop.

I therefore want one small value type, `Raster`, holding the width, the height and the packed RGBA bytes, and one predicate, `SameRaster`, that returns a `testing::AssertionResult`. The predicate refuses a raster without pixels, then compares both sizes in full, then looks for the first differing byte with `std::mismatch`. An `operator==` on `Raster` would be shorter, but it would bring back both problems: two empty rasters would be equal again, and the failure text would not say where the difference lies.

An example shows the message. Take two rasters 401 pixels wide whose first differing byte is at offset 6437. Dividing by 4 gives pixel 1609, which is column 5 of row 4, and the remainder 1 names the channel. At present the texture checks only report unequal vectors. With `SameRaster` the message gives column 5, row 4, channel 1 and the two byte values.

`Pixels` keeps its steps and their order. The three render calls are joined into one condition, and the render target, the blend mode and the temporary texture are restored or released whether or not that condition holds. Only then does the helper return either the raster or an empty one. For a texture that reads back properly the bytes are the same as today, so the existing checks keep their meaning. For one that does not, the test now fails with a message saying that a raster has no pixels.

The pool test compares surfaces and not textures, so it needs its own way into `Raster`. `PixelsOf` copies `w * 4` bytes of each row and steps by `pitch`, because a surface may pad its rows and the padding is not part of the picture. The present loop takes the same care with the two pitches, and it also assumes four bytes per pixel. The check stays fatal, as the `ASSERT` calls it replaces are.

With a comparison I can rely on, I turn to the pool itself. `SdlRasterPool` makes large pictures in strips of columns, shared between the taker's thread and any free worker, and its header promises that the strips are the same whoever makes them. The existing pool test probably runs at reduced sizes, where strips may never come into play. The cache tests reach strips only where the machine's defaults allow them. A direct test at the full drawing sizes pins the promise where it matters.

That test submits each document to two pools: one with three workers, and one with none, which runs each job when it is taken. Both use the default of making strips, so only the number of threads and the room ahead differ, and the room ahead only holds back workers. Everything is queued before anything is taken, so that workers and taker can overlap as they do in a frame. At the end `stripsMade()` must agree between the pools. I compare the counts and do not demand that they are above zero, because the size at which strips begin belongs to the pool, and I would be guessing at it here.

Failure belongs in the same test. A document that has text but does not parse must give null from both pools, with a reason that is not empty and is the same in both. SDL keeps its error text per thread, so a worker's reason has to be carried back to the taker, and losing it on the way is an easy mistake to make. Comparing with the pool without workers is the right reference, since both jobs are submitted and taken alike. A file that cannot be read at all has no document to submit, so it is skipped, provided it is one that is not expected to be drawn.

The second new test covers the opposite setting. A pool built with `strips` set to false is documented to make each picture whole, as the static `Rasterise` does. The test compares the two at full size and expects `stripsMade()` to be 0. I do not compare a striped raster with a whole one: the cache's header says the pixels depend on that setting, so equality there is not promised and a check for it could fail without any fault.

The cost is some extra rasterising of large pictures, and the worker pool's ahead limit of 8 MiB bounds how many finished surfaces wait at once. `std::mismatch`, `std::ptrdiff_t` and `std::optional` are used by name, so I include their headers directly. Nothing outside the tests changes, and every new expectation rests on what the pool's header states, so the program as it stands should meet all of them.

@@ -10,6 +10,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,41 @@
     {"T/missing.svg", 64.0f, 64.0f, false, false},
 };
 
+/// A picture's pixels, four bytes each, rows one after the other without padding.
+struct Raster {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint8> pixels; ///< empty when they could not be read
+};
+
+/// The pixels of a 32-bit surface.
+Raster PixelsOf(const SDL_Surface& surface) {
+    Raster raster{surface.w, surface.h, {}};
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row = static_cast<const Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+        raster.pixels.insert(raster.pixels.end(), row, row + surface.w * 4);
+    }
+    return raster;
+}
+
+/// Whether both are of one size and the same in every pixel; if not, where they first differ.
+/// Rasters that could not be read are never the same.
+testing::AssertionResult SameRaster(const Raster& actual, const Raster& expected) {
+    if (actual.pixels.empty() || expected.pixels.empty()) {
+        return testing::AssertionFailure() << "a raster without pixels: it could not be read back";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels in place of "
+                                           << expected.width << " x " << expected.height;
+    }
+    const auto [a, b] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (a == actual.pixels.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t offset = a - actual.pixels.begin();
+    return testing::AssertionFailure() << "first difference at column " << offset / 4 % actual.width << ", row "
+                                       << offset / 4 / actual.width << ", channel " << offset % 4 << ": "
+                                       << static_cast<int>(*a) << " in place of " << static_cast<int>(*b);
+}
+
 class PreparedPicturesTest : public testsupport::SoftwareRendererSuite {
 protected:
     static platform::SdlPictureCache::Limits Threads(unsigned threads) {
@@ -64,26 +102,25 @@
         return cache.Get(ask.file, ask.width, ask.height);
     }
 
-    /// Every pixel of a texture as it holds it, alpha included.
-    std::vector<Uint8> Pixels(SDL_Texture* texture) {
+    /// Every pixel of a texture as it holds it, alpha included; none when SDL cannot read it back.
+    Raster Pixels(SDL_Texture* texture) {
         int w = 0;
         int h = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
         SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
         if (!target) return {};
-        std::vector<Uint8> pixels(static_cast<std::size_t>(w) * h * 4);
+        Raster raster{w, h, std::vector<Uint8>(static_cast<std::size_t>(w) * h * 4)};
         SDL_BlendMode blend;
         SDL_GetTextureBlendMode(texture, &blend);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_SetRenderTarget(renderer_, target);
-        SDL_RenderCopy(renderer_, texture, nullptr, nullptr);
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
+        const bool read =
+            SDL_SetRenderTarget(renderer_, target) == 0 && SDL_RenderCopy(renderer_, texture, nullptr, nullptr) == 0 &&
+            SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, raster.pixels.data(), w * 4) == 0;
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_SetTextureBlendMode(texture, blend);
         SDL_DestroyTexture(target);
-        pixels.push_back(static_cast<Uint8>(w & 0xFF)); // the sizes too
-        pixels.push_back(static_cast<Uint8>(h & 0xFF));
-        return pixels;
+        if (!read) return {};
+        return raster;
     }
 
     ContentFiles files_;
@@ -115,7 +152,7 @@
             ASSERT_EQ(expected != nullptr, ask.drawn);
             ASSERT_EQ(prepared != nullptr, ask.drawn) << "a prepared picture was missing from its frame";
             if (ask.drawn) {
-                EXPECT_EQ(Pixels(prepared), Pixels(expected));
+                EXPECT_TRUE(SameRaster(Pixels(prepared), Pixels(expected)));
             }
         }
         ahead.EndFrame();
@@ -135,7 +172,7 @@
     SDL_Texture* otherExpected = inCall.GetAtDrawnSize(late.file, 380, 136, false);
     ASSERT_NE(other, nullptr);
     ASSERT_NE(otherExpected, nullptr);
-    EXPECT_EQ(Pixels(other), Pixels(otherExpected));
+    EXPECT_TRUE(SameRaster(Pixels(other), Pixels(otherExpected)));
     ahead.EndFrame();
     inCall.EndFrame();
     ahead.Prepare(kAsks[3].file, kAsks[3].width, kAsks[3].height);
@@ -145,7 +182,7 @@
     SDL_Texture* laterExpected = Get(inCall, kAsks[3]);
     ASSERT_NE(later, nullptr);
     ASSERT_NE(laterExpected, nullptr);
-    EXPECT_EQ(Pixels(later), Pixels(laterExpected));
+    EXPECT_TRUE(SameRaster(Pixels(later), Pixels(laterExpected)));
 }
 
 TEST_F(PreparedPicturesTest, APoolWithLittleRoomAheadServesJobsTakenInAnyOrder) {
@@ -169,17 +206,69 @@
         platform::SdlSurfacePtr taken = pool.Take(jobs[i].second, error);
         platform::SdlSurfacePtr direct = platform::SdlRasterPool::Rasterise(sources[i], w, h, error);
         ASSERT_TRUE(taken && direct) << error;
-        ASSERT_EQ(taken->w, direct->w);
-        ASSERT_EQ(taken->h, direct->h);
-        for (int y = 0; y < taken->h; ++y) {
-            const auto* a = static_cast<const Uint8*>(taken->pixels) + static_cast<std::ptrdiff_t>(y) * taken->pitch;
-            const auto* b = static_cast<const Uint8*>(direct->pixels) + static_cast<std::ptrdiff_t>(y) * direct->pitch;
-            ASSERT_TRUE(std::equal(a, a + taken->w * 4, b)) << "row " << y;
-        }
+        ASSERT_TRUE(SameRaster(PixelsOf(*taken), PixelsOf(*direct)));
     }
     std::string error;
     EXPECT_EQ(pool.Take(jobs[2].second, error), nullptr) << "a ticket was taken twice";
     // The abandoned job and the one never taken go with the pool, without waiting on anything.
 }
 
+TEST_F(PreparedPicturesTest, APoolMakesTheSamePicturesAndFailuresWithWorkersAsWithout) {
+    // At the sizes of the draws themselves, large enough for strips. Without workers every strip is
+    // made in the taker's thread.
+    platform::SdlRasterPool alone(0, 1);
+    platform::SdlRasterPool workers(3, std::size_t{8} << 20);
+    struct Job {
+        const Ask* ask;
+        platform::SdlRasterPool::Ticket onWorkers;
+        platform::SdlRasterPool::Ticket inCall;
+    };
+    std::vector<Job> jobs;
+    for (const Ask& ask : kAsks) {
+        std::string error;
+        const std::optional<std::string> svg = files_.ReadAsset(ask.file, &error);
+        if (!svg) {
+            ASSERT_FALSE(ask.drawn) << ask.file << ": " << error;
+            continue;
+        }
+        const int w = static_cast<int>(ask.width);
+        const int h = static_cast<int>(ask.height);
+        jobs.push_back({&ask, workers.Submit(*svg, w, h), alone.Submit(*svg, w, h)});
+    }
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.ask->file);
+        std::string workerReason;
+        std::string callReason;
+        const platform::SdlSurfacePtr made = workers.Take(job.onWorkers, workerReason);
+        const platform::SdlSurfacePtr expected = alone.Take(job.inCall, callReason);
+        ASSERT_EQ(made != nullptr, job.ask->drawn) << workerReason;
+        ASSERT_EQ(expected != nullptr, job.ask->drawn) << callReason;
+        if (job.ask->drawn) {
+            EXPECT_TRUE(SameRaster(PixelsOf(*made), PixelsOf(*expected)));
+        } else {
+            EXPECT_FALSE(workerReason.empty()) << "a picture failed without a reason";
+            EXPECT_EQ(workerReason, callReason);
+        }
+    }
+    EXPECT_EQ(workers.stripsMade(), alone.stripsMade());
+}
+
+TEST_F(PreparedPicturesTest, APoolToldToMakeNoStripsMakesEveryPictureWhole) {
+    platform::SdlRasterPool pool(2, 1, nullptr, false);
+    for (const Ask& ask : kAsks) {
+        if (!ask.drawn) continue;
+        SCOPED_TRACE(ask.file);
+        std::string error;
+        const std::optional<std::string> svg = files_.ReadAsset(ask.file, &error);
+        ASSERT_TRUE(svg.has_value()) << error;
+        const int w = static_cast<int>(ask.width);
+        const int h = static_cast<int>(ask.height);
+        const platform::SdlSurfacePtr taken = pool.Take(pool.Submit(*svg, w, h), error);
+        const platform::SdlSurfacePtr direct = platform::SdlRasterPool::Rasterise(*svg, w, h, error);
+        ASSERT_TRUE(taken && direct) << error;
+        EXPECT_TRUE(SameRaster(PixelsOf(*taken), PixelsOf(*direct)));
+    }
+    EXPECT_EQ(pool.stripsMade(), 0u);
+}
+
 } // namespace
